Some SingleInstance tests do not show that the lock they rely on is really held. The test about a folder somebody else prepared plants a QLockFile and assumes that it would stop a launch. The test about the lock being freed never checks that it was taken. Such tests can pass while proving little. Please make the obstacle in both a lock that demonstrably keeps another instance out. Also cover the opposite case, where an instance holding the user's private temporary folder does keep a default launch out, and check that the request reaches the right instance.

The folder test wants to show that a folder prepared by another user cannot keep the app from starting. Its comment says that the folder holds a lock "as if an instance ran", but the lock is a QLockFile on Ondrel.lock inside lockFolder. The only check on it is ASSERT_TRUE(planted.tryLock(0)), which shows that QLockFile is satisfied. It does not show that a SingleInstance would be stopped by the same file.

That gap matters because the class under test does not use QLockFile as a member. Its header declares an int lockFd_ and a private takeLock, so it manages a descriptor of its own. Whether that lock and the native lock behind QLockFile exclude each other depends on both implementations and probably on the platform as well. If they do not, EXPECT_TRUE(first.isPrimary()) holds even for a launch that wrongly uses the planted folder, and only the socketPath checks would still catch the mistake.

The test for a freed lock has a smaller version of the same weakness. It asserts that first is primary, lets it go out of scope, and then expects next to be primary. If the constructor never took any lock, both instances would report true and the test would pass. A claim that something is released needs evidence that it was held first.

The most direct way to plant a lock that an instance respects is to let an instance take it. SingleInstance accepts an explicit folder, so SingleInstance planted(lockFolder) holds exactly the kind of lock that a running copy holds, whatever mechanism sits behind it. I could keep QLockFile and add a raw flock beside it, but that would copy an implementation detail into the test, and the test would go stale again if that detail changed.

Using a real instance raises a question of order. At present the OpenToOthers folder gets mode 0777 before the lock is planted. I do not want the test to depend on whether an explicitly given folder is checked for privacy, so I set lockFolder to 0700 in all three cases, plant the instance, and only then spoil the folder. For OpenToOthers that means mode 0777, and for OwnedByAnotherUser it means the chown to 65534. The link case needs nothing further, because the link itself is what makes the folder unacceptable.

Between planting and spoiling, I add the control that is missing today. A second instance given the same lockFolder must report that it is not primary. This is an ASSERT_FALSE, because the rest of the iteration means little if the planted lock stops nobody. The control instance lives in a block of its own, so it is gone before the default launches begin.

Take the OpenToOthers case. Under the present lines the folder has mode 0777, QLockFile locks Ondrel.lock in it, and first is expected to be primary, with nothing showing that the lock would have mattered. Under the new lines the folder starts at 0700, planted is primary, the control launch is not, and the mode then becomes 0777. When first turns out to be primary after that, it has avoided a lock that has just been shown to work.

For the freed lock, suppose a fault left the lock untaken. Today first.isPrimary() and next.isPrimary() would both be true and the test would pass. With another instance created on the same folder while first is alive, EXPECT_FALSE(second.isPrimary()) fails and exposes the fault. In a correct program second is false and next is true.

A planted instance also listens on a socket, which lets the test pin down where the request goes. Today the loop checks only that first receives some signal. I compare the message with "raise", and I put a spy on planted that must have counted 0 messages by the end of the iteration. That is the practical harm the folder rules should prevent: a launch handing its request to whoever prepared the folder. The expectation follows from the existing check that second and first have the same socketPath.

The folder test also lacks its counterpart. If default launches ignored a shared temporary folder that already existed, the loop would still be satisfied. So I add a case in which the shared temporary folder exists with mode 0700 and an instance already holds it. A default launch must not be primary there, must have the holder's socketPath, and must deliver "raise" to the holder. The header promises this, since it says that the first folder private to this user is taken.

Object lifetimes need some care in the loop. The spy on planted is declared after planted, so it is destroyed first, and planted itself is destroyed when the iteration ends. That happens before the next iteration clears the folder with QFile::remove and removeRecursively, so the explicit planted.unlock() has no counterpart and can go. The instances named first and second sit in an inner block and end before planted does.

The remaining changes are support for this. Several places now set a folder's mode and check the result, so the fixture gets a small static setMode that wraps chmod and returns a bool suitable for ASSERT_TRUE. The QLockFile include goes together with its only use, and the comment above the enum should say that an instance runs in the folder. The socketPath checks in the loop stay, and the OwnedByAnotherUser case still needs root because of the chown.

@@ -6,7 +6,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QLockFile>
 #include <QSignalSpy>
 #include <QSysInfo>
 #include <gtest/gtest.h>
@@ -37,6 +36,9 @@
     {
         SingleInstance first(dir.path());
         ASSERT_TRUE(first.isPrimary());
+        // Held until then: a lock never taken would look free afterwards too.
+        SingleInstance second(dir.path());
+        EXPECT_FALSE(second.isPrimary());
     }
     SingleInstance next(dir.path());
     EXPECT_TRUE(next.isPrimary());
@@ -84,6 +86,11 @@
     {}
 
     QString sharedFolder() const { return dir.file(QStringLiteral("tmp/ondrel-%1").arg(::geteuid())); }
+    // Gives `folder` the permissions `mode`; false when that failed.
+    static bool setMode(const QString& folder, mode_t mode)
+    {
+        return ::chmod(QFile::encodeName(folder).constData(), mode) == 0;
+    }
 
     TempDir dir;
     ScopedEnvironment runtime;
@@ -102,10 +109,27 @@
     EXPECT_FALSE(second.isPrimary());
 }
 
+TEST_F(SingleInstanceDefaultFolderTest, AnInstanceInThePrivateFolderKeepsTheNextLaunchOut)
+{
+    // A folder that is there already counts as long as it is this user's
+    // alone: its lock is respected and its holder gets the request.
+    ASSERT_TRUE(QDir().mkpath(sharedFolder()));
+    ASSERT_TRUE(setMode(sharedFolder(), 0700));
+    SingleInstance holder(sharedFolder());
+    ASSERT_TRUE(holder.isPrimary());
+    QSignalSpy received(&holder, &SingleInstance::messageReceived);
+    SingleInstance launch;
+    EXPECT_FALSE(launch.isPrimary());
+    EXPECT_EQ(launch.socketPath(), holder.socketPath());
+    EXPECT_TRUE(launch.sendToPrimary("raise"));
+    ASSERT_TRUE(waitForSignal(received));
+    EXPECT_EQ(received.first().first().toByteArray(), QByteArray("raise"));
+}
+
 TEST_F(SingleInstanceDefaultFolderTest, AFolderSomebodyElseMadeCannotKeepTheAppFromStarting)
 {
-    // Each way another user could prepare the folder, holding a lock in it
-    // as if an instance ran.
+    // Each way another user could prepare the folder, with an instance
+    // running in it that holds its lock and listens on its socket.
     enum class Made { OpenToOthers, LinkToElsewhere, OwnedByAnotherUser };
     for (const Made made : {Made::OpenToOthers, Made::LinkToElsewhere, Made::OwnedByAnotherUser}) {
         SCOPED_TRACE(int(made));
@@ -117,17 +141,25 @@
         QString lockFolder = folder;
         if (made == Made::LinkToElsewhere) {
             lockFolder = dir.mkdir(QStringLiteral("elsewhere"));
-            ASSERT_EQ(::chmod(QFile::encodeName(lockFolder).constData(), 0700), 0);
             ASSERT_TRUE(QFile::link(lockFolder, folder));
         } else {
             ASSERT_TRUE(QDir().mkpath(folder));
-            ASSERT_EQ(
-                ::chmod(QFile::encodeName(folder).constData(), made == Made::OpenToOthers ? 0777 : 0700), 0);
         }
-        QLockFile planted(lockFolder + QStringLiteral("/Ondrel.lock"));
-        planted.setStaleLockTime(0);
-        ASSERT_TRUE(planted.tryLock(0));
-        if (made == Made::OwnedByAnotherUser) {
+        ASSERT_TRUE(setMode(lockFolder, 0700));
+        // An instance takes the lock itself, so that it is of the kind
+        // another instance respects.
+        SingleInstance planted(lockFolder);
+        ASSERT_TRUE(planted.isPrimary());
+        QSignalSpy strayed(&planted, &SingleInstance::messageReceived);
+        {
+            // It does keep out a launch that uses this folder.
+            SingleInstance keptOut(lockFolder);
+            ASSERT_FALSE(keptOut.isPrimary());
+        }
+        // Only now is the folder spoiled (the link is so from the start).
+        if (made == Made::OpenToOthers) {
+            ASSERT_TRUE(setMode(folder, 0777));
+        } else if (made == Made::OwnedByAnotherUser) {
             ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), 65534, 65534), 0);
         }
 
@@ -142,8 +174,10 @@
             EXPECT_FALSE(second.isPrimary());
             EXPECT_EQ(second.socketPath(), first.socketPath());
             EXPECT_TRUE(second.sendToPrimary("raise"));
-            EXPECT_TRUE(waitForSignal(received));
+            ASSERT_TRUE(waitForSignal(received));
+            EXPECT_EQ(received.first().first().toByteArray(), QByteArray("raise"));
         }
-        planted.unlock();
+        // The request never went to the instance in the prepared folder.
+        EXPECT_EQ(strayed.count(), 0);
     }
 }
